When a key is added to a section that does not have it yet, the new line can land between the next section's comment and that section's header. In a file where "; Fonts" stands directly above "[Font]" with a blank line above the comment, the added key of the previous section goes below "; Fonts", so the comment now seems to describe the wrong setting. A comment set off like this should stay with the header it introduces, and the new key should go above the blank line. People comment these files by hand, and saving a setting should not scramble that.

The problem is in how Locate decides where a section ends. While it is inside the wanted section, it stores each line whose trimmed text is not empty in lastLineOfSection, and it stops at the next line of kind kSection. SetValue then inserts a missing key at last.next, the first byte after that stored line. Blank lines above the next header are skipped correctly, but a comment is not blank, so it counts as the end of the section even when it clearly introduces the header below it.

A small file shows it. Take "[View]", "width=80", an empty line, "; Fonts", "[Font]", "size=12", each ended by CR LF, and set height to 25 in View. Today the last non-blank line before "[Font]" is "; Fonts", which ends at offset 29 with its line end included. The line "height=25" is inserted there, and the file reads "; Fonts", "height=25", "[Font]". No value is lost, but the comment now sits on top of a View key and "[Font]" has lost its description.

It also gets worse with use. The next key added to View finds "height=25" as the last non-blank line and goes below it, so the comment drifts further from its header with each new key. The file stays valid for the program, so only a person reading it would notice. That person is also the one who wrote the comment.

The cause is that ParseLine gives no usable answer about comments. It returns a default Entry of kind kOther for a blank line and for a line starting with ';' alike, and it uses the same kind for a line without '='. Locate therefore has to trim the line a second time just to find out whether it is blank, and it cannot tell a comment from a stray line at all. I split these out as kBlank and kComment, and kOther keeps the lines that really are neither a header nor a key.

Next I need a rule for whose comment it is. A comment directly above a header could belong to either side: people write "; in pixels" under a key as well as "; Fonts" over a section. The blank line is what separates the two. I treat a run of comment lines as belonging to the next header only when the run touches that header and has a blank line directly above it. Without that blank line the run may be about the key before it, so the insertion point stays where it is now.

I considered the simpler rule of inserting after the last key of the section, ignoring every comment. It would fix the example, but it would also put new keys above a section's own trailing notes and above comments that explain its last key. It would move the insertion point in many files where the present result is perfectly good. The narrower rule changes the outcome only where the layout says plainly that the comment belongs below.

Another option is to leave Locate alone and let SetValue walk backwards from the next header. SetValue does not know where that header is, though, and going backwards through text with CR LF, lone CR and lone LF line ends would repeat what LineCursor already does going forwards. A decision made during the forward walk needs only a little state, and Locate already makes that walk.

That state goes into a small class, SectionEnd, built from the header line. It keeps the last non-blank line, whether a blank line came just before the current one, and, while a set-off comment is running, the line that stood before that comment. A blank line clears this remembered line, because whatever stood above is no longer next to a header. A key or a stray line clears it too, since the comment then turned out to be inside the section. No list of comment lines is kept, so memory still does not grow with their number.

Under the new lines the example comes out as wanted. The blank line sets afterBlank_, "; Fonts" makes beforeComment_ the "width=80" line, and "[Font]" makes Locate take BeforeNextHeader. The insertion point is therefore offset 18, just after "width=80" and its CR LF. The file then reads "[View]", "width=80", "height=25", an empty line, "; Fonts", "[Font]", "size=12". If the blank line is removed from the input, the key still goes between "; Fonts" and "[Font]", exactly as it does today.

Two comment blocks need care. With "; old note", a blank line, then "; Fonts" directly above the header, only the second block belongs to "[Font]". The blank line between them clears the remembered line, and "; Fonts" then records "; old note" as the line to follow, so the new key goes right after the old note. A section with no keys works as well: with "[View]", a blank line and "; Fonts" above "[Font]", the line to follow is the "[View]" header itself.

At the end of the file there is no header for a comment to introduce, so Locate takes AtEndOfFile, which is the last non-blank line as before. One consequence follows from that: if a new section is later appended right below such a trailing comment, the comment stands directly above the new header and, given a blank line above it, counts as that header's from then on. I accept this, because a reader of the file would see it the same way.

The line-end handling in SetValue carries over unchanged. The inserted line still copies the line end of the line it follows, and whatever came after that line end still comes after the copy, so a lone CR cannot meet an LF that it did not already stand before. The branch for an unended line matters only at the end of the file, because a line with a header or a comment below it always has a line end. Since lastLineOfSection would now be a misleading name, the field becomes lineBeforeNewKey.

Reading gets the same answers. Locate still matches the first section of a name and, in it, the first key, and it still stops at the next header; only the position for a missing key differs. Replacing an existing value goes through found.key and never looks at that position. ProfileUpdate::Set is documented to add a key at the end of its section, and that description still holds, with the end now falling before a comment that belongs to the next header. Files in which a key already split a comment from its header are not repaired.

Tests should pin exact bytes, because a write-then-read check passes with either placement. I would cover the example above, the same file without the blank line, two comment blocks, a section with no keys, and a trailing comment at the end of the file. Two keys added in a row are worth a case as well, with both expected above the blank line in the order they were set. Running the first case with LF line ends too would confirm that the copied line end is still the right one.

@@ -14,6 +14,10 @@
 // still opens the section) but stays in the file. Lines that are neither a
 // section header nor "key=value" (no '=', or a '[' without ']') are skipped
 // on reading and kept on writing, as are keys before the first section.
+//
+// A comment directly above a section header, with a blank line above the
+// comment, belongs to that header: a key added to the section before it goes
+// above the blank line, so that the comment stays with its own section.
 
 namespace platform {
 
@@ -82,7 +86,13 @@
 
 // A line's meaning; `value*` are offsets in the file of the trimmed value.
 struct Entry {
-  enum Kind { kOther, kSection, kKey } kind = kOther;
+  enum Kind {
+    kOther,  // none of the below: no '=', or a '[' without ']'
+    kBlank,
+    kComment,
+    kSection,
+    kKey,
+  } kind = kOther;
   std::string_view name;
   std::size_t equals = 0;  // offset of the '=' of a key line
   std::size_t valueBegin = 0;
@@ -93,7 +103,14 @@
   const std::string_view text = file.substr(line.begin, line.end - line.begin);
   const std::string_view stripped = Trim(text);
   Entry entry;
-  if (stripped.empty() || stripped.front() == ';') return entry;
+  if (stripped.empty()) {
+    entry.kind = Entry::kBlank;
+    return entry;
+  }
+  if (stripped.front() == ';') {
+    entry.kind = Entry::kComment;
+    return entry;
+  }
   if (stripped.front() == '[') {
     const std::size_t close = FindClosingBracket(stripped.substr(1));
     if (close != std::string_view::npos) {
@@ -114,33 +131,73 @@
   return entry;
 }
 
+// Finds the line of one section that a new key goes after: the last non-blank
+// one, unless that ends a comment belonging to the next section's header. Such
+// a comment stands directly above the header and has a blank line above it. A
+// comment without the blank line may be about the key before it, and one at
+// the end of the file has no header below it: both count as lines of this
+// section.
+class SectionEnd {
+ public:
+  explicit SectionEnd(const Line& header) : last_(header) {}
+
+  // Takes the next line below the header, which is no section header itself.
+  void Add(Entry::Kind kind, const Line& line) {
+    if (kind == Entry::kBlank) {
+      // A comment above this line does not touch the next header.
+      beforeComment_.reset();
+      afterBlank_ = true;
+      return;
+    }
+    if (kind != Entry::kComment) {
+      beforeComment_.reset();
+    } else if (afterBlank_) {
+      beforeComment_ = last_;
+    }
+    afterBlank_ = false;
+    last_ = line;
+  }
+
+  // The line to follow when another section header comes next.
+  const Line& BeforeNextHeader() const { return beforeComment_ ? *beforeComment_ : last_; }
+
+  // The line to follow when the file ends here.
+  const Line& AtEndOfFile() const { return last_; }
+
+ private:
+  Line last_;                          // the last non-blank line
+  std::optional<Line> beforeComment_;  // the one before a set-off comment
+  bool afterBlank_ = false;
+};
+
 // What a read or write needs to know about one section and key of a file.
 // Only the first section of a name counts, and in it the first key of a name.
 struct Location {
-  std::optional<Line> lastLineOfSection;  // its last non-blank line
+  std::optional<Line> lineBeforeNewKey;  // set when the section exists
   std::optional<Entry> key;
 };
 
 Location Locate(std::string_view file, std::string_view section, std::string_view key) {
   Location found;
-  bool inside = false;
+  std::optional<SectionEnd> sectionEnd;  // set once inside the section
   LineCursor cursor(file);
   for (Line line{}; cursor.Next(line);) {
     const Entry entry = ParseLine(file, line);
     if (entry.kind == Entry::kSection) {
-      if (inside) break;
-      inside = SameTextIgnoringCase(entry.name, section);
-      if (inside) found.lastLineOfSection = line;
+      if (sectionEnd) {
+        found.lineBeforeNewKey = sectionEnd->BeforeNextHeader();
+        return found;
+      }
+      if (SameTextIgnoringCase(entry.name, section)) sectionEnd.emplace(line);
       continue;
     }
-    if (!inside) continue;
-    if (!Trim(file.substr(line.begin, line.end - line.begin)).empty()) {
-      found.lastLineOfSection = line;
-    }
+    if (!sectionEnd) continue;
+    sectionEnd->Add(entry.kind, line);
     if (entry.kind == Entry::kKey && !found.key && SameTextIgnoringCase(entry.name, key)) {
       found.key = entry;
     }
   }
+  if (sectionEnd) found.lineBeforeNewKey = sectionEnd->AtEndOfFile();
   return found;
 }
 
@@ -214,11 +271,11 @@
     const std::size_t begin = found.key->valueBegin == found.key->valueEnd ? found.key->equals + 1
                                                                            : found.key->valueBegin;
     text.replace(begin, found.key->valueEnd - begin, EncodeValue(value));
-  } else if (found.lastLineOfSection) {
+  } else if (found.lineBeforeNewKey) {
     // The new line ends as the line it follows: in a file of mixed line ends
     // a lone CR put before a following LF would merge with it into one CR LF
     // and swallow a line.
-    const Line& last = *found.lastLineOfSection;
+    const Line& last = *found.lineBeforeNewKey;
     std::string addition;
     std::string_view eol(text.data() + last.end, last.next - last.end);
     if (eol.empty()) {  // the file's last line, unended: end it first
